What this file knows about a command type is spread over a list of texts, a switch in has_delayed_response() and a special case for CONNECT in init. If a new type is counted in Command::COUNT but forgotten here, the code still compiles. The type then prints as a number and is treated as waiting for no server reply. Please keep these facts together, one entry per type, and make the build fail when a counted type has no complete entry. Names, has_delayed_response() and the initial m_suppress_response must stay as they are for every type and value.

Three pieces of code in this file each hold part of the description of a command type. TYPE_TEXTS pairs the type with its name, the switch in has_delayed_response() lists the types whose completion waits for a reply, and init overrides the result of that switch for an asynchronous CONNECT. Nothing ties the three together, so whoever adds or changes a type has to know about all of them.

The failure mode is silence. TYPE_TEXTS takes its length from its initializer, so a missing pair only makes the array shorter. The switch ends in a default branch that returns false, so a missing case is a valid answer, and the default also keeps the compiler from warning about an unhandled enumerator. Both omissions compile cleanly and appear only at run time.

Suppose a seventeenth type gets the value 16, COUNT becomes 17, and this file is left alone. Today to_string returns "16" for it, because text_or_number falls back to the decimal number. has_delayed_response() returns false, so init sets m_suppress_response to false. If the type does wait for the server, that answer is wrong, and CommandEngine.cpp branches on has_delayed_response(), so the command is probably treated as finished too early.

I want one table, TYPE_TRAITS, with a row per type that holds the type, how its response behaves and its text. The response behaviour has exactly three cases in the present code, so a small enum, ResponseMode, describes it better than two booleans. IMMEDIATE covers the types the switch does not list. SUPPRESSED covers LOGIN, SUBSCRIBE, UNSUBSCRIBE, REQUEST_FILE, RECOVER and HEARTBEAT. SUPPRESSED_IF_SYNC covers CONNECT alone.

The CONNECT case needs care, because two questions are easily confused there. has_delayed_response() is true for CONNECT whether or not the command is asynchronous, and only the initial m_suppress_response depends on async. The mode name therefore speaks of suppression and not of delay. has_delayed_response() becomes the test that the mode is not IMMEDIATE, while a helper, starts_suppressed, answers the second question from the type and the async flag.

Some values make this concrete. For CONNECT with async true, the present init first sets m_suppress_response to true and then resets it to false; the new code finds SUPPRESSED_IF_SYNC, sees that the command is not synchronous, and stores false directly. For CONNECT with async false, both versions store true. For LOGIN with async true, both store true, since SUPPRESSED ignores the flag. For DISCONNECT, both store false in either form.

The table has the explicit length C::COUNT. A surplus row is then rejected by the compiler outright, and a missing row leaves a zero-initialized element at the end. A constexpr function, traits_match_types, walks the rows and requires that each one carries the type equal to its index and has a text, and a static_assert applies it. In the seventeenth-type example, the last element would hold STOP and a null text at index 16, so the build stops with a message that names the table.

The order of the members in a row matters as well. If the response mode came last, a row that omitted it would silently get the zero value, IMMEDIATE, which is the very mistake I want to prevent. With the mode in the middle and the text last, a row of only a type and a text fails to compile, because a string literal does not convert to ResponseMode. A row that stops after the mode has a null text, and the check rejects it.

A simpler alternative is to drop the default branch and let the compiler warn about unhandled enumerators. That depends on the warning being enabled and treated as an error, it would need a case for COUNT, and it does nothing for the list of texts or for the CONNECT exception. Another option is a static_assert on the length of TYPE_TEXTS only, which protects the names but leaves the response behaviour, the more harmful omission, unprotected.

TYPE_NAMES is declared in the header as vorn::EnumTexts<Type>, a view of a plain array of value and text pairs, so it cannot point into the wider table. I do not want a second hand-written list beside it either. A constexpr function, make_type_texts, copies the two columns into a TypeTexts struct, and TYPE_NAMES refers to the array in that constant. The struct is there only because a function cannot return an array.

Load order deserves a thought, because EnumText.h promises that the lists serve from load to exit. TYPE_TEXTS is still a constexpr object at namespace scope and the EnumTexts constructor is constexpr, so TYPE_NAMES remains constant-initialized. The loops inside constexpr functions need C++14, which the library's own constexpr find already requires with its loop. No new include is needed.

Values outside the enumeration must keep working. Type has a fixed underlying type, so a caller can legitimately hold something like 99 or -1. Today the switch returns false for both, and to_string gives "99" and "-1". Indexing a table with such a value would read out of bounds, so response_of checks that the type is at least 0 and below COUNT and otherwise returns IMMEDIATE. The text lookup still goes through TYPE_NAMES, so the decimal fallback is unaffected.

One limit should be stated plainly: the check measures the table against COUNT. Somebody who adds an enumerator with the value 16 and forgets to raise COUNT still gets a clean build, with the number as its text and IMMEDIATE as its mode. This file has no way to enumerate the enumerators, and COUNT is the header's own statement of how many there are, so it is the right reference. The comment at the top of the file also needs a small correction, since it mentions only the type names.

The tests should pin down behaviour, since the completeness rule is enforced when the file compiles. I would go through the values 0 to 15 and compare the text and has_delayed_response() with explicit expectations, then check m_suppress_response after init for both values of async. CONNECT is the one type where those two results should differ. A value such as 99 should give "99" and no delayed response, which also covers the bounds check.

@@ -1,4 +1,5 @@
-// Commands: filling, the type names, ids and the registered callback threads.
+// Commands: filling, the table of the types (names and response modes), ids
+// and the registered callback threads.
 // init runs on the calling application thread; complete() on whichever
 // thread finishes the command first; publish_results on the command thread.
 #include "private/engine/Command.h"
@@ -15,24 +16,73 @@
 namespace {
 
 typedef Command C;
-constexpr vorn::EnumText<Command::Type> TYPE_TEXTS[] = {
-    {C::STOP, "STOP"},
-    {C::AUTHENTICATE, "AUTHENTICATE"},
-    {C::CONNECTION_CHANGED, "CONNECTION_CHANGED"},
-    {C::CONNECTION_RECOVERY, "CONNECTION_RECOVERY"},
-    {C::CONNECT, "CONNECT"},
-    {C::DISCONNECT, "DISCONNECT"},
-    {C::LOGIN, "LOGIN"},
-    {C::SUBSCRIBE, "SUBSCRIBE"},
-    {C::UNSUBSCRIBE, "UNSUBSCRIBE"},
-    {C::REQUEST_FILE, "REQUEST_FILE"},
-    {C::SNAPSHOT_COMPLETE, "SNAPSHOT_COMPLETE"},
-    {C::RECOVER, "RECOVER"},
-    {C::RECOVERY_COMPLETE, "RECOVERY_COMPLETE"},
-    {C::SERVER_MESSAGE, "SERVER_MESSAGE"},
-    {C::HEARTBEAT, "HEARTBEAT"},
-    {C::SNAPSHOT_COMPLETE_ACK, "SNAPSHOT_COMPLETE_ACK"},
+
+// Whether a type's completion waits for a reply of the feed server, and
+// whether init then sets m_suppress_response.
+enum ResponseMode {
+    IMMEDIATE,           // waits for no reply; never suppressed by init
+    SUPPRESSED,          // waits for a reply; suppressed by init
+    SUPPRESSED_IF_SYNC,  // waits for a reply; suppressed only when synchronous
 };
+
+// What this file knows of one type. The text stands last: a row without its
+// mode does not compile, and one without its text fails the check below.
+struct TypeTraits {
+    Command::Type type;
+    ResponseMode response;
+    const char* text;
+};
+
+// One row per type, in the order of the values: the type is the index.
+constexpr TypeTraits TYPE_TRAITS[C::COUNT] = {
+    {C::STOP, IMMEDIATE, "STOP"},
+    {C::AUTHENTICATE, IMMEDIATE, "AUTHENTICATE"},
+    {C::CONNECTION_CHANGED, IMMEDIATE, "CONNECTION_CHANGED"},
+    {C::CONNECTION_RECOVERY, IMMEDIATE, "CONNECTION_RECOVERY"},
+    {C::CONNECT, SUPPRESSED_IF_SYNC, "CONNECT"},
+    {C::DISCONNECT, IMMEDIATE, "DISCONNECT"},
+    {C::LOGIN, SUPPRESSED, "LOGIN"},
+    {C::SUBSCRIBE, SUPPRESSED, "SUBSCRIBE"},
+    {C::UNSUBSCRIBE, SUPPRESSED, "UNSUBSCRIBE"},
+    {C::REQUEST_FILE, SUPPRESSED, "REQUEST_FILE"},
+    {C::SNAPSHOT_COMPLETE, IMMEDIATE, "SNAPSHOT_COMPLETE"},
+    {C::RECOVER, SUPPRESSED, "RECOVER"},
+    {C::RECOVERY_COMPLETE, IMMEDIATE, "RECOVERY_COMPLETE"},
+    {C::SERVER_MESSAGE, IMMEDIATE, "SERVER_MESSAGE"},
+    {C::HEARTBEAT, SUPPRESSED, "HEARTBEAT"},
+    {C::SNAPSHOT_COMPLETE_ACK, IMMEDIATE, "SNAPSHOT_COMPLETE_ACK"},
+};
+
+constexpr bool traits_match_types() {
+    for (int i = 0; i < C::COUNT; ++i)
+        if (TYPE_TRAITS[i].type != i || TYPE_TRAITS[i].text == nullptr) return false;
+    return true;
+}
+static_assert(traits_match_types(),
+              "TYPE_TRAITS needs one complete row per Command::Type, in the order of the values");
+
+// The mode of the type; IMMEDIATE for a value that is no type.
+constexpr ResponseMode response_of(Command::Type type) {
+    return type >= 0 && type < C::COUNT ? TYPE_TRAITS[type].response : IMMEDIATE;
+}
+
+constexpr bool starts_suppressed(Command::Type type, bool async) {
+    return response_of(type) == SUPPRESSED || (response_of(type) == SUPPRESSED_IF_SYNC && !async);
+}
+
+// The table's texts in the form that TYPE_NAMES views.
+struct TypeTexts {
+    vorn::EnumText<Command::Type> list[C::COUNT];
+};
+constexpr TypeTexts make_type_texts() {
+    TypeTexts texts{};
+    for (int i = 0; i < C::COUNT; ++i) {
+        texts.list[i].value = TYPE_TRAITS[i].type;
+        texts.list[i].text = TYPE_TRAITS[i].text;
+    }
+    return texts;
+}
+constexpr TypeTexts TYPE_TEXTS = make_type_texts();
 
 // The command ids' generator, kept here so that the header needs no
 // Boost.Random. Never destroyed: a consumer left running at exit still
@@ -43,7 +93,7 @@
 
 }  // namespace
 
-const vorn::EnumTexts<Command::Type> Command::TYPE_NAMES(TYPE_TEXTS);
+const vorn::EnumTexts<Command::Type> Command::TYPE_NAMES(TYPE_TEXTS.list);
 
 LockingSet<std::thread::id>& Command::s_callback_threads = *new LockingSet<std::thread::id>();
 
@@ -64,25 +114,11 @@
         return Error(Error::ZQ_E_INVAL,
                      "Can not call synchronous ZQConsumer methods from callback threads");
 
-    m_suppress_response = has_delayed_response();
-    if (async && type == CONNECT) m_suppress_response = false;
+    m_suppress_response = starts_suppressed(type, async);
     return Error::NoError;
 }
 
-bool Command::has_delayed_response() const {
-    switch (m_type) {
-        case CONNECT:
-        case LOGIN:
-        case SUBSCRIBE:
-        case UNSUBSCRIBE:
-        case REQUEST_FILE:
-        case RECOVER:
-        case HEARTBEAT:
-            return true;
-        default:
-            return false;
-    }
-}
+bool Command::has_delayed_response() const { return response_of(m_type) != IMMEDIATE; }
 
 bool Command::claim(State state) {
     int open = OPEN;
